Sending through a channel costs far more work than the bytes need. A frame larger than one write is shifted forward in memory after every partial send, so the copying grows with the square of the frame's size. A run of small queued messages goes out as one pipe write per message. Sending a message also holds the queue's lock while the frame is built, which can stall the worker.

Make the sending cost proportional to the bytes sent, and let small messages that are already queued share a write. Message order, the byte stream and Send's results must stay the same.

The sending path has two halves. Send encodes a message with pipe::FrameOf and pushes the whole frame onto outbox_. StartWriting moves the front frame into sending_ and hands at most kLargestWrite bytes, which is 1 MiB, to WriteFile. FinishWriting then erases the transferred bytes from the front of sending_. Each step is correct, but together they do a lot of unnecessary work for both very large and very small frames.

The large case comes from sending_.erase(0, transferred). Erasing from the front of a std::string moves everything behind it down, so after each 1 MiB write the whole remainder is copied. A 2.5 MiB frame moves 1.5 MiB after the first write and 0.5 MiB after the second, which is 2 MiB in all and hardly matters. The trouble is how this sum grows.

The size check in Send allows a frame up to pipe::kLargestFrame, which is 256 MiB. Such a frame takes 256 writes, and the erases between them move 255, then 254, then 253 MiB, and so on down to nothing. That adds up to 32640 MiB, or nearly 32 GiB of copying to send a quarter of a GiB. The browser side sends whole documents as markup through Send, so frame size depends on the page and not on this code.

The small case is the opposite. StartWriting takes exactly one frame from outbox_ per write, however short it is. If 1000 frames of 100 bytes are waiting, they need 1000 WriteFile calls, each with its own completion through FinishWriting and its own lock of mutex_ to fetch the next frame. All of them together are 100000 bytes, which is less than two pipe buffers of 64 KiB.

The third cost is the lock. Send calls pipe::FrameOf while it holds mutex_, and StartWriting needs the same mutex to fetch its next frame. While one caller builds a large frame, the worker cannot take a frame that is already waiting. Nothing in the encoding touches shared state, so it can run before the lock is taken.

For the large case, the obvious alternative is to keep sending_ whole and remember an offset into it. That needs another data member in Channel, and so a change to the class declaration for something that concerns the write path alone. It also keeps the full frame in memory until the last byte is out. I prefer to cut the frame before it is queued. outbox_ is already a deque of strings, and nothing in StartWriting depends on an entry being a complete frame.

So PiecesOf cuts a frame into strings of at most kLargestWrite bytes, and Send queues those. The 2.5 MiB frame becomes pieces of 1, 1 and 0.5 MiB, which gives the same three writes as today. When a write completes in full, FinishWriting empties sending_ and has nothing left to move. For the 256 MiB frame, the 32640 MiB of shifting is replaced by one pass that copies 256 MiB into pieces. A frame that fits in one write is moved into the queue and not copied again.

Cutting has a price: while PiecesOf runs, the frame and its pieces exist side by side, so the peak memory inside Send is higher for a large message. The full frame is released when PiecesOf returns. After that, each piece is freed once it has been sent and the next one replaces it, whereas today sending_ keeps the frame's whole allocation, because erase does not shrink a string's capacity. I think that is a fair exchange for avoiding the quadratic copying.

Because an outbox_ entry may now be part of a frame, two properties need care. Pieces of different frames must never interleave, so Send inserts all pieces of a frame under one lock. A frame must also never be queued in part, because the peer would then read the next frame's header as payload. Pushing the pieces one at a time could leave exactly that if an allocation failed midway. A single range insert with move iterators avoids it: the string's move constructor does not throw, and if the deque fails to allocate, the insert has no effect.

For the small case, TakeWrite first takes the front piece and then adds the pieces behind it, as long as the total stays within kLargestBatch. I set that limit to the pipe's buffer size, 64 KiB, and not to the full 1 MiB. Merging copies bytes while mutex_ is held, and the point of moving the encoding out of the lock would be lost if the worker then held it for a megabyte of copying. With the 1000 frames of 100 bytes, the first write takes 655 frames, or 65500 bytes, and the second takes the other 345, so there are two writes instead of 1000.

Batching never waits for more messages. StartWriting merges only what is in outbox_ at that moment, so a single queued message leaves as promptly as it does now. A piece above the batch limit is sent alone and is moved rather than copied. Merging keeps queue order, and the pipe is a byte stream whose frames carry their own lengths, so a reader that uses pipe::TakeFrame gets the same messages in the same order whatever the write boundaries are.

Partial completions still have to work. If WriteFile reports fewer bytes than asked, FinishWriting erases that part, sending_ stays non-empty, and the next StartWriting sends the remainder before it takes anything from outbox_. That shift is now bounded, because sending_ never holds more than kLargestWrite bytes. The same bound means StartWriting can pass sending_.size() directly without taking a minimum. A static_assert ties kLargestBatch to kLargestWrite so that later tuning cannot break the bound.

Send's contract stays as it is. A message that is too large is refused before any encoding, and once closing_ is set the call returns false and queues nothing. The one difference is that a refused message on a closing channel has already been encoded by then, which is wasted work only in the last moments of a channel. When two threads call Send at once, the order of their messages is still decided by who takes mutex_ first.

A test should send frames whose encoded sizes are just below, exactly at and just above 1 MiB, plus one of several MiB, and check that the payloads arrive intact. A second test should queue many small messages before the other end connects, with a large one in the middle, and check both the order and the count on arrival. That mix covers a batch that stops before a large piece, the cut pieces themselves, and a batch that may begin with a large frame's short tail. Both tests should compare messages and not the number of reads, since write boundaries are not part of the protocol.

@@ -2,8 +2,9 @@
  * Runs a duplex, overlapped named pipe between two processes on one worker thread. Listen creates
  * the server end under a fresh name and Connect opens it from the other side. Start launches Run,
  * which keeps at most one read and one write pending and waits on their events, on wake and stop,
- * and on an optional peer process. Send queues whole frames under mutex_ and wakes the worker,
- * which reports received frames and the closed event. Close lets the queue drain until a flush
+ * and on an optional peer process. Send cuts each frame into pieces no longer than one write,
+ * queues them together under mutex_ and wakes the worker, which joins small pieces into shared
+ * writes. The worker also reports received frames and the closed event. Close lets the queue drain until a flush
  * deadline and then joins the worker. If the pipe breaks while the peer still runs, the peer gets
  * peer_grace and is then terminated.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace devengine::renderer {
@@ -23,6 +27,10 @@
 // Large frames go out in pieces so that no single write holds a huge buffer
 // in the system.
 constexpr std::size_t kLargestWrite = 1024 * 1024;
+// Small pieces share a write up to this size. Joining them copies bytes under
+// the channel's lock, so the limit is one pipe buffer and not a whole write.
+constexpr std::size_t kLargestBatch = kPipeBufferSize;
+static_assert(kLargestBatch <= kLargestWrite);
 constexpr DWORD kConnectAttempts = 3;
 constexpr DWORD kBusyPipeWaitMs = 2000;
 // The exit code of a peer that broke the pipe and was ended for it.
@@ -42,6 +50,41 @@
 
 TKernelHandle NewEvent(bool manual_reset) {
   return TKernelHandle(CreateEventW(nullptr, manual_reset, FALSE, nullptr));
+}
+
+// Cuts `frame` into the pieces it is queued as, in order, each at most one write long. Sending
+// then never has to move the rest of a large frame forward after every write.
+std::deque<std::string> PiecesOf(std::string frame) {
+  std::deque<std::string> pieces;
+  // A frame that fits in one write is moved, not copied.
+  if (frame.size() <= kLargestWrite) {
+    pieces.push_back(std::move(frame));
+    return pieces;
+  }
+  for (std::size_t start = 0; start < frame.size(); start += kLargestWrite) {
+    pieces.push_back(frame.substr(start, kLargestWrite));
+  }
+  return pieces;
+}
+
+// Takes the bytes of the next write off the front of `outbox`, which must not be empty. Pieces
+// are joined in queue order while they fit in kLargestBatch; a larger piece goes alone.
+std::string TakeWrite(std::deque<std::string>& outbox) {
+  std::size_t count = 1;
+  std::size_t size = outbox.front().size();
+  while (count < outbox.size() && size + outbox[count].size() <= kLargestBatch) {
+    size += outbox[count].size();
+    ++count;
+  }
+  std::string bytes = std::move(outbox.front());
+  outbox.pop_front();
+  if (count == 1) return bytes;
+  bytes.reserve(size);
+  for (std::size_t joined = 1; joined < count; ++joined) {
+    bytes += outbox.front();
+    outbox.pop_front();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,10 +145,16 @@
 bool Channel::Send(const Message& message) {
   // Refused before queueing, so the peer's TakeFrame never sees a length above kLargestFrame.
   if (message.payload.size() > pipe::kLargestFrame - pipe::kFrameHeaderSize) return false;
+  // Encoded and cut before the lock is taken, so that a large message does not hold up the worker,
+  // which needs mutex_ to fetch its next write.
+  std::deque<std::string> pieces = PiecesOf(pipe::FrameOf(message));
   {
     const std::lock_guard lock(mutex_);
     if (closing_) return false;
-    outbox_.push_back(pipe::FrameOf(message));
+    // One insertion under one lock: pieces of two frames never mix, and if memory runs out none of
+    // this frame is queued, rather than a part that would garble the stream.
+    outbox_.insert(outbox_.end(), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
   }
   SetEvent(wake_.get());
   return true;
@@ -252,15 +301,16 @@
 }
 
 void Channel::StartWriting() {
-  // A frame stays in sending_ until every byte is written, so frames never interleave. A 2.5 MiB
-  // frame goes out as writes of 1, 1 and 0.5 MiB.
+  // The outbox holds the pieces of each frame side by side, and sending_ is refilled only when
+  // every byte of it is written, so frames never interleave. A 2.5 MiB frame goes out as writes of
+  // 1, 1 and 0.5 MiB, while small frames that are already queued share one write.
   if (sending_.empty()) {
     const std::lock_guard lock(mutex_);
     if (outbox_.empty()) return;
-    sending_ = std::move(outbox_.front());
-    outbox_.pop_front();
-  }
-  const DWORD size = static_cast<DWORD>(std::min(sending_.size(), kLargestWrite));
+    sending_ = TakeWrite(outbox_);
+  }
+  // sending_ never holds more than kLargestWrite bytes.
+  const DWORD size = static_cast<DWORD>(sending_.size());
   if (WriteFile(pipe_.get(), sending_.data(), size, nullptr, &write_) ||
       GetLastError() == ERROR_IO_PENDING) {
     writing_ = true;
@@ -273,7 +323,8 @@
   writing_ = false;
   DWORD transferred = 0;
   if (!GetOverlappedResult(pipe_.get(), &write_, &transferred, FALSE)) return BreakPipe();
-  // After a partial write, the next StartWriting sends the remainder.
+  // A full write leaves sending_ empty. After a partial write, the next StartWriting sends the
+  // remainder, which is always shorter than one write and so cheap to move to the front.
   sending_.erase(0, transferred);
 }
 
